When a shader source in the built-in effect tests does not assemble, `Assemble` returns no bytes and says nothing. The test of bad shader files and the shutdown test write that result straight to disk. An empty file can therefore stand in for the vertex shader, the too-new pixel shader or the tint pair they mean to use, and a rejection is then checked for the wrong reason.

A source that does not assemble should fail its test with the assembler's messages. Tests that use assembled shaders should confirm each one's kind and version before writing it to a file.

`Assemble` copies the output only when `data` is non-null and `error_count` is 0. In every other case it frees the parse data and returns the empty `bytes` vector. The assembler's own explanation sits in that parse data and is thrown away, so the caller sees an empty vector with no reason attached.

The shader pair test guards against this with two `ASSERT_FALSE(... .empty())` checks, but two other tests do not. The bad-file test passes `Assemble(...)` straight into `WriteFile` for `wrongkind.lumoraps` and `toonew.lumoraps`, and the shutdown test does the same for its two `tint` files. The bad-file case matters most, because it wants the renderer to refuse those files. An empty file is probably refused too, and probably with the same kind of message as the junk bytes, so the test could stay green without ever offering the renderer a real vertex shader or a real ps_3_0 shader.

Take a slip such as `ps_3_0\nmvo oC0, c0\n`. Under the present lines the assembler reports an error, `Assemble` returns zero bytes, `toonew.lumoraps` is written empty and the test goes on to attach it. Under the new lines `Assemble` records a failure that shows the source and the assembler's text. The version read from the empty vector is then 0 rather than 0xFFFF0300, so the test stops before it writes the file.

For the correct source, the compiled stream starts with the bytes 00 03 FF FF, which read lowest byte first as 0xFFFF0300. The vs_1_1 source starts with 01 01 FE FF, which reads as 0xFFFE0101. These are the standard version tokens of compiled Direct3D shaders: the upper half gives the kind, and the lower half gives the major and minor version. The tests therefore pass as they do now, provided that the assembler accepts the ps_3_0 source, which it should because that is a valid minimal shader.

I report the failure inside `Assemble` because only there are the messages still available, before `MOJOSHADER_freeParseData` releases them. `ADD_FAILURE` suits this place: the function returns a vector, and the fatal assertions of the test framework need a function returning void. Since a non-fatal failure lets the caller continue, the callers still need a fatal check of their own to avoid running on an empty file. The null case of `data` stays handled, and it gives a failure without assembler messages.

For that fatal check I could repeat the `empty()` assertions in the other two tests, but that would only show that something was assembled. What the bad-file test relies on is more specific: one file must be a well-formed shader of the other kind, and the other a well-formed shader of a newer version. Reading the version token pins both facts. If somebody later changes the source behind `toonew.lumoraps` to an older profile, the test says so at once instead of leaving a puzzling mismatch further down.

The helper that reads the token returns 0 for fewer than four bytes. No shader version has that value, so the comparison in the shader pair test still fails on an empty vector and covers what its two `empty()` assertions cover today. It also catches a vertex shader and a pixel shader being swapped. I build the token from single bytes, so the result does not depend on the host's byte order or on alignment, and I widen the top byte to unsigned before shifting it by 24.

In the shutdown test the version checks come before `SolidTexture` creates the texture, so an early stop leaves no bitmap behind. File names and shader sources keep their values, and the renderer receives the same bytes as before whenever assembly succeeds. The comment above `Assemble` has to mention the new failure behaviour. No separate test of the helper seems necessary, because the three tests that use it compare its result with fixed tokens for vs_1_1, ps_1_1 and ps_3_0.

@@ -8,17 +8,38 @@
 
 namespace {
 
-// Assembles shader source into the token stream of a compiled shader file.
+// Assembles shader source into the token stream of a compiled shader file. A source that does not
+// assemble fails the running test with the assembler's messages and gives no bytes.
 std::vector<std::uint8_t> Assemble(const char* source)
 {
     const MOJOSHADER_parseData* data = MOJOSHADER_assemble("test", source, unsigned(std::strlen(source)), nullptr, 0,
                                                            nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
                                                            nullptr);
     std::vector<std::uint8_t> bytes;
-    if (data && data->error_count == 0)
+    if (data && data->error_count == 0) {
         bytes.assign(data->output, data->output + data->output_len);
+    } else {
+        std::string messages;
+        for (int i = 0; data && i < data->error_count; ++i)
+            messages += std::string(data->errors[i].error) + "\n";
+        ADD_FAILURE() << "This source does not assemble:\n" << source << messages;
+    }
     MOJOSHADER_freeParseData(data);
     return bytes;
+}
+
+// Version tokens of compiled shaders: the kind in the upper half, then major and minor version.
+constexpr std::uint32_t kVertexShader11 = 0xFFFE0101u;
+constexpr std::uint32_t kPixelShader11 = 0xFFFF0101u;
+constexpr std::uint32_t kPixelShader30 = 0xFFFF0300u;
+
+// The version token a compiled shader starts with; 0 when it is too short to hold one.
+std::uint32_t ShaderVersion(const std::vector<std::uint8_t>& shader)
+{
+    if (shader.size() < 4)
+        return 0;
+    return std::uint32_t(shader[0]) | std::uint32_t(shader[1]) << 8 | std::uint32_t(shader[2]) << 16 |
+           std::uint32_t(shader[3]) << 24;
 }
 
 bool LogHas(const std::vector<std::string>& log, const std::string& line)
@@ -141,8 +162,8 @@
     ASSERT_EQ(device->GetPixelShaderVersion(), 2.0f);
     const auto vertex = Assemble("vs_1_1\ndcl_position v0\nmov oPos, v0\nmov oD0, c0\n");
     const auto pixel = Assemble("ps_1_1\nmul r0, v0, c0\n");
-    ASSERT_FALSE(vertex.empty());
-    ASSERT_FALSE(pixel.empty());
+    ASSERT_EQ(ShaderVersion(vertex), kVertexShader11);
+    ASSERT_EQ(ShaderVersion(pixel), kPixelShader11);
     WriteFile("tint.lumoravs", vertex);
     WriteFile("tint.lumoraps", pixel);
     device->AttachEffect("vertexshader tint");
@@ -192,8 +213,13 @@
 TEST_F(BuiltInEffectTest, BadOrMissingShaderFilesLeaveAnEffectThatDoesNothing)
 {
     WriteFile("junk.lumoraps", {1, 2, 3, 4, 5, 6, 7, 8});
-    WriteFile("wrongkind.lumoraps", Assemble("vs_1_1\ndcl_position v0\nmov oPos, v0\n"));
-    WriteFile("toonew.lumoraps", Assemble("ps_3_0\nmov oC0, c0\n"));
+    // Two well-formed shaders, so that only their kind and their version are wrong.
+    const auto wrongKind = Assemble("vs_1_1\ndcl_position v0\nmov oPos, v0\n");
+    const auto tooNew = Assemble("ps_3_0\nmov oC0, c0\n");
+    ASSERT_EQ(ShaderVersion(wrongKind), kVertexShader11);
+    ASSERT_EQ(ShaderVersion(tooNew), kPixelShader30);
+    WriteFile("wrongkind.lumoraps", wrongKind);
+    WriteFile("toonew.lumoraps", tooNew);
     device->AttachEffect("pixelshader junk");
     device->AttachEffect("pixelshader wrongkind");
     device->AttachEffect("pixelshader toonew");
@@ -215,8 +241,12 @@
 
 TEST_F(BuiltInEffectTest, ShutdownReleasesTheShadersOfEffectsThatOutliveTheDevice)
 {
-    WriteFile("tint.lumoraps", Assemble("ps_1_1\nmul r0, v0, c0\n"));
-    WriteFile("tint.lumoravs", Assemble("vs_1_1\ndcl_position v0\nmov oPos, v0\nmov oD0, c0\n"));
+    const auto pixel = Assemble("ps_1_1\nmul r0, v0, c0\n");
+    const auto vertex = Assemble("vs_1_1\ndcl_position v0\nmov oPos, v0\nmov oD0, c0\n");
+    ASSERT_EQ(ShaderVersion(pixel), kPixelShader11);
+    ASSERT_EQ(ShaderVersion(vertex), kVertexShader11);
+    WriteFile("tint.lumoraps", pixel);
+    WriteFile("tint.lumoravs", vertex);
     D3DBitmap* texture = SolidTexture("shaded.tga", 0xFFFFFFFFu);
     texture->AddEffect("pixelshader tint");
     texture->AddEffect("vertexshader tint");
